Reading a mesh file with many parts starts its working memory from nothing for each part and frees it again after that part, so the same growth is repeated through the whole file. Parts without bones also set aside room for bone weights that they do not have. The function that does this checks the header, reads vertices, weights and triangles, lays out the result and cleans up through jumps, which makes it hard to follow. Let one file's parts share working memory, keep bone data out of rigid parts, and separate the stages. Meshes, warnings and failures must stay as they are.

At present `part_read_body` does everything that follows a part header. It checks the counts and header values, reads vertices with their bone weights, reads triangles, calls `part_allocate`, copies the data into the part, computes the tangents and frees its working memory. Each read failure leaves through `goto fail`, and the label sits below the success path so that both share the two `free` calls.

The working memory is the part I want to change first. `vertices` and `triangles` are local `Scratch` values that begin as `{nullptr, 0}` and are freed before the function returns. `model_parse` calls `model_read_part` in a loop until it returns null, so a file with twenty parts grows both arrays from empty twenty times, although the arrays from the previous part would often be large enough.

The second cost is in `VertexIn`. It holds eight floats of position, normal and texture coordinates, followed by `MODEL_BONE_SLOTS` weights and as many bone indices. With four slots and four-byte values that makes 64 bytes, of which 32 belong to bones. A rigid part clears those 32 bytes for each vertex and does not read them again, because the copy into the part looks at them only when `bone_count` is above 0.

I considered making the two `Scratch` values static, which would be the smallest change. That would keep the memory of the largest mesh for the rest of the program, and it would make reading non-reentrant for no benefit. The natural lifetime is one file, so I want a small `PartReader` that lives on the caller's stack. It carries the stream, the name, the bone count and the working arrays, and these are exactly the things that can be shared from part to part.

`model_read_part` is declared in the public header with a stream, a name and a bone count, so its signature has to stay. It becomes a thin wrapper that sets up a reader, reads one part and frees the reader. `model_parse` and the older form call the inner functions with a reader of their own. Only `model_parse` reads several parts, so it is the one that gains from keeping the arrays.

For the bone data I move the weights and indices into an `InfluencesIn` record with its own array. Rigid parts do not reserve that array at all. `vertex_weight_add` and `vertex_weights_normalise` need only a different parameter type, since they work on `weights` and `bones` and on nothing else in the vertex. The alternative of two vertex layouts chosen by `bone_count` would force the reading and copying code to know both, which is worse than one extra array.

Take a rigid file of three parts with 1000 vertices each. I assume that `scratch_reserve` doubles from 256 elements, which I still have to check. Under that assumption each part allocates at 256, 512 and 1024 elements today, so the vertex array costs nine `realloc` calls over the file and reaches 1024 times 64, or 65536 bytes, each time. With the shared reader the first part makes three calls, the other two make none, and the array stays at 1024 times 32, or 32768 bytes.

A skinned file with a single part does not gain from this. Its 64 bytes per vertex are now split over two arrays, so under the same assumption 1000 vertices take six growth steps instead of three, for the same total size. I accept that, because parsing the text surely outweighs a handful of `realloc` calls, and a second skinned part of the same size again needs none.

Keeping arrays across parts raises the question of stale contents. A vertex is used only after the scan has assigned all eight of its values, so the `memset` on `VertexIn` is no longer needed. The influences are different: `vertex_weight_add` compares against the slots already there, so a record must start from zero, and `part_read_influences` clears it before the first weight. Triangles are overwritten by a scan that must return 3. `part_fill` takes its counts from the part, so leftovers from a larger earlier part stay out of reach.

The warning about more than 4 bone influences needs care. Its `warned` flag is local to `part_read_body` today, so a file with two parts that each have such a vertex prints the warning twice. If I put the flag in `PartReader`, the second warning would disappear. I therefore keep it local to `part_read_vertices` and pass its address to `part_read_influences`, which again gives one warning for each of the two parts.

With the arrays owned by the reader, the stages can return 0 on failure and no longer need a jump to a cleanup label. The order remains header checks, vertices, triangles, allocation, filling and tangents, so a file with several faults still reports the first one met in that order. When a second part stops at triangle 3 of 10, for example, the same message is printed, `part_read_next` returns null, and `model_parse` still returns the chain that holds the first part.

The filling step can become simpler too. Today it copies each position and normal of a skinned part twice from the scratch record. `part_fill` writes the current copy first and then duplicates the whole block at offset `vc * 3`, which gives the same bytes. For a part with no vertices the destination pointers are still valid and the length is 0. The triangle copy keeps its test for a count above 0, because the source array may still be null in that case.

Ownership is the new obligation. `model_parse` has to free the reader on two paths: after the warning about no usable mesh part, and after the loop. The older form and `model_read_part` each have a single exit after reading. There is one trade-off in memory: the working arrays of a large early part now stay allocated while later small parts are read, instead of being released in between. They are gone before the model is returned, so a loaded mesh holds no more than it does now.

A test should read a file whose first part is larger than its second and check the second part's values, then reverse the order so that the kept arrays have to grow. A skinned file with two parts should have weights in the second that differ from the first, to prove that the slots are cleared, and an over-weighted vertex in both parts should produce two warnings. A cut second part should leave the first intact. It is also worth checking that reading part by part through `model_read_part` gives the same arrays as `model_parse`.

@@ -28,6 +28,10 @@
     float position[3];
     float normal[3];
     float uv[2];
+};
+
+// The bones moving one vertex, as read; skinned parts only.
+struct InfluencesIn {
     float weights[MODEL_BONE_SLOTS];
     int bones[MODEL_BONE_SLOTS];
 };
@@ -63,6 +67,32 @@
     int triangle_count;
 };
 
+// What reading the parts of one file shares. The working arrays are kept from one
+// part to the next, so a later part grows them only when it is the largest so far.
+struct PartReader {
+    Stream *stream;
+    const char *name; // for the messages and the parts
+    int bone_count;
+    Scratch vertices;   // VertexIn
+    Scratch influences; // InfluencesIn; stays empty for rigid parts
+    Scratch triangles;  // 3 ints
+};
+
+static void part_reader_init(PartReader *reader, Stream *stream, const char *name, int bone_count)
+{
+    memset(reader, 0, sizeof *reader);
+    reader->stream = stream;
+    reader->name = name;
+    reader->bone_count = bone_count;
+}
+
+static void part_reader_free(PartReader *reader)
+{
+    free(reader->vertices.data);
+    free(reader->influences.data);
+    free(reader->triangles.data);
+}
+
 // Meshes are in feet and texture units: a value past this is no mesh's, and
 // squaring it for lengths and tangents must stay finite.
 #define MODEL_MAX_VALUE 1.0e5f
@@ -83,7 +113,7 @@
 
 // Every weight above 0 goes into the slot holding the smallest weight so far.
 // Returns 1 when a non-zero weight had to make way.
-static int vertex_weight_add(VertexIn *v, float w, int bone)
+static int vertex_weight_add(InfluencesIn *v, float w, int bone)
 {
     if (!(w > 0))
         return 0;
@@ -97,7 +127,7 @@
     return displaced;
 }
 
-static void vertex_weights_normalise(VertexIn *v)
+static void vertex_weights_normalise(InfluencesIn *v)
 {
     float sum = 0;
     for (int i = 0; i < MODEL_BONE_SLOTS; i++)
@@ -167,103 +197,148 @@
     return part;
 }
 
-// Reads the vertices and triangles that follow a part header; null when the file
-// ends early, a value does not read, or a triangle names a vertex the part lacks.
-static ModelPart *part_read_body(Stream *stream, const PartHeader *header, const char *name, int bone_count)
+// 1 when a part may have these counts and values; otherwise 0, after a warning.
+static int part_header_usable(const PartHeader *header, const char *name)
 {
     if (!model_counts_fit(header->vertex_count, header->triangle_count)) {
         message_printf("Warning: mesh part of %d vertices and %d triangles (0..%d) in '%.800s'",
                        header->vertex_count, header->triangle_count, MODEL_MAX_COUNT, name);
-        return nullptr;
+        return 0;
     }
     if (!model_values_usable(&header->mode, 1) || !model_values_usable(&header->strength, 1) ||
         !model_values_usable(header->colour, 3)) {
         message_printf("Warning: mesh part header value out of range in '%.900s'", name);
-        return nullptr;
-    }
-    Scratch vertices = {nullptr, 0}, triangles = {nullptr, 0};
-    ModelPart *part = nullptr;
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the weights of vertex i, one per bone. *warned is set once the part has
+// been reported for a vertex with too many influences.
+static int part_read_influences(PartReader *reader, int i, int *warned)
+{
+    if (!scratch_reserve(&reader->influences, (size_t)i + 1, sizeof(InfluencesIn)))
+        return 0;
+    InfluencesIn *in = (InfluencesIn *)reader->influences.data + i;
+    memset(in, 0, sizeof *in);
+    for (int b = 0; b < reader->bone_count; b++) {
+        float w;
+        if (stream_scanf(reader->stream, "%f", &w) != 1 || !model_values_usable(&w, 1)) {
+            message_printf("Warning: bad bone weight at vertex %d in '%.800s'", i, reader->name);
+            return 0;
+        }
+        if (vertex_weight_add(in, w, b) && !*warned) {
+            message_printf("Warning: vertex with more than 4 bone influences in '%.900s'", reader->name);
+            *warned = 1;
+        }
+    }
+    vertex_weights_normalise(in);
+    return 1;
+}
+
+// Reads vc vertices, each with its bone weights when the part is skinned.
+static int part_read_vertices(PartReader *reader, int vc)
+{
+    const char *name = reader->name;
     int warned = 0;
-    int vc = header->vertex_count, tc = header->triangle_count;
     for (int i = 0; i < vc; i++) {
-        if (!scratch_reserve(&vertices, (size_t)i + 1, sizeof(VertexIn)))
-            goto fail;
-        VertexIn *v = (VertexIn *)vertices.data + i;
-        memset(v, 0, sizeof *v);
-        if (stream_scanf(stream, "%f %f %f %f %f %f %f %f", &v->position[0], &v->position[1], &v->position[2],
+        if (!scratch_reserve(&reader->vertices, (size_t)i + 1, sizeof(VertexIn)))
+            return 0;
+        VertexIn *v = (VertexIn *)reader->vertices.data + i;
+        if (stream_scanf(reader->stream, "%f %f %f %f %f %f %f %f", &v->position[0], &v->position[1], &v->position[2],
                          &v->normal[0], &v->normal[1], &v->normal[2], &v->uv[0], &v->uv[1]) != 8) {
             message_printf("Warning: mesh ends at vertex %d of %d in '%.800s'", i, vc, name);
-            goto fail;
+            return 0;
         }
         if (!model_values_usable(v->position, 3) || !model_values_usable(v->normal, 3) ||
             !model_values_usable(v->uv, 2)) {
             message_printf("Warning: mesh vertex %d out of range in '%.800s'", i, name);
-            goto fail;
+            return 0;
         }
         v->uv[1] = 1 - v->uv[1];
-        if (bone_count > 0) {
-            for (int b = 0; b < bone_count; b++) {
-                float w;
-                if (stream_scanf(stream, "%f", &w) != 1 || !model_values_usable(&w, 1)) {
-                    message_printf("Warning: bad bone weight at vertex %d in '%.800s'", i, name);
-                    goto fail;
-                }
-                if (vertex_weight_add(v, w, b) && !warned) {
-                    message_printf("Warning: vertex with more than 4 bone influences in '%.900s'", name);
-                    warned = 1;
-                }
-            }
-            vertex_weights_normalise(v);
-        }
-    }
+        if (reader->bone_count > 0 && !part_read_influences(reader, i, &warned))
+            return 0;
+    }
+    return 1;
+}
+
+// Reads tc triangles, whose corners must be among the part's vc vertices.
+static int part_read_triangles(PartReader *reader, int vc, int tc)
+{
+    const char *name = reader->name;
     for (int i = 0; i < tc; i++) {
-        if (!scratch_reserve(&triangles, (size_t)i + 1, 3 * sizeof(int)))
-            goto fail;
-        int *t = (int *)triangles.data + (size_t)i * 3;
-        if (stream_scanf(stream, "%d %d %d", &t[0], &t[1], &t[2]) != 3) {
+        if (!scratch_reserve(&reader->triangles, (size_t)i + 1, 3 * sizeof(int)))
+            return 0;
+        int *t = (int *)reader->triangles.data + (size_t)i * 3;
+        if (stream_scanf(reader->stream, "%d %d %d", &t[0], &t[1], &t[2]) != 3) {
             message_printf("Warning: mesh ends at triangle %d of %d in '%.800s'", i, tc, name);
-            goto fail;
+            return 0;
         }
         for (int k = 0; k < 3; k++)
             if (t[k] < 0 || t[k] >= vc) {
                 message_printf("Warning: triangle %d names vertex %d of %d in '%.800s'", i, t[k], vc, name);
-                goto fail;
+                return 0;
             }
     }
-    part = part_allocate(header, name, bone_count);
-    {
-        size_t half = (size_t)vc * 3;
-        for (int i = 0; i < vc; i++) {
-            const VertexIn *v = (const VertexIn *)vertices.data + i;
-            memcpy(part->positions + (size_t)i * 3, v->position, sizeof v->position);
-            memcpy(part->normals + (size_t)i * 3, v->normal, sizeof v->normal);
-            memcpy(part->uvs + (size_t)i * 2, v->uv, sizeof v->uv);
-            if (bone_count > 0) {
-                memcpy(part->positions + half + (size_t)i * 3, v->position, sizeof v->position);
-                memcpy(part->normals + half + (size_t)i * 3, v->normal, sizeof v->normal);
-                memcpy(part->weights + (size_t)i * MODEL_BONE_SLOTS, v->weights, sizeof v->weights);
-                memcpy(part->bone_indices + (size_t)i * MODEL_BONE_SLOTS, v->bones, sizeof v->bones);
-            }
-        }
-        if (tc > 0)
-            memcpy(part->triangles, triangles.data, (size_t)tc * 3 * sizeof(int));
-    }
+    return 1;
+}
+
+// Copies what was read into the part's own arrays; in a skinned part the bind
+// pose follows the current copy.
+static void part_fill(ModelPart *part, const PartReader *reader)
+{
+    size_t vc = (size_t)part->vertex_count;
+    for (size_t i = 0; i < vc; i++) {
+        const VertexIn *v = (const VertexIn *)reader->vertices.data + i;
+        memcpy(part->positions + i * 3, v->position, sizeof v->position);
+        memcpy(part->normals + i * 3, v->normal, sizeof v->normal);
+        memcpy(part->uvs + i * 2, v->uv, sizeof v->uv);
+    }
+    if (part->bone_count > 0) {
+        memcpy(part->positions + vc * 3, part->positions, vc * 3 * sizeof(float));
+        memcpy(part->normals + vc * 3, part->normals, vc * 3 * sizeof(float));
+        for (size_t i = 0; i < vc; i++) {
+            const InfluencesIn *in = (const InfluencesIn *)reader->influences.data + i;
+            memcpy(part->weights + i * MODEL_BONE_SLOTS, in->weights, sizeof in->weights);
+            memcpy(part->bone_indices + i * MODEL_BONE_SLOTS, in->bones, sizeof in->bones);
+        }
+    }
+    if (part->triangle_count > 0)
+        memcpy(part->triangles, reader->triangles.data, (size_t)part->triangle_count * 3 * sizeof(int));
+}
+
+// Reads the vertices and triangles that follow a part header; null when the file
+// ends early, a value does not read, or a triangle names a vertex the part lacks.
+static ModelPart *part_read_body(PartReader *reader, const PartHeader *header)
+{
+    if (!part_header_usable(header, reader->name) || !part_read_vertices(reader, header->vertex_count) ||
+        !part_read_triangles(reader, header->vertex_count, header->triangle_count))
+        return nullptr;
+    ModelPart *part = part_allocate(header, reader->name, reader->bone_count);
+    part_fill(part, reader);
     model_compute_tangents(part);
-fail:
-    free(vertices.data);
-    free(triangles.data);
     return part;
 }
 
-ModelPart *model_read_part(Stream *stream, const char *model_name, int bone_count)
+// The next part of the file, or null at the end of the parts or on a format error.
+static ModelPart *part_read_next(PartReader *reader)
 {
     PartHeader header;
-    if (stream_scanf(stream, "%f %f %f %f %f %d %d", &header.mode, &header.strength, &header.colour[0],
+    if (stream_scanf(reader->stream, "%f %f %f %f %f %d %d", &header.mode, &header.strength, &header.colour[0],
                      &header.colour[1], &header.colour[2], &header.vertex_count, &header.triangle_count) != 7)
         return nullptr;
     if (!(header.mode < 0))
         header.strength = 1;
-    return part_read_body(stream, &header, model_name, bone_count);
+    return part_read_body(reader, &header);
+}
+
+ModelPart *model_read_part(Stream *stream, const char *model_name, int bone_count)
+{
+    PartReader reader;
+    part_reader_init(&reader, stream, model_name, bone_count);
+    ModelPart *part = part_read_next(&reader);
+    part_reader_free(&reader);
+    return part;
 }
 
 static void vec3_sub(const float *a, const float *b, float *out)
@@ -359,7 +434,11 @@
     PartHeader header = {MODEL_OLD_FORM_MODE, 1, {1, 1, 1}, 0, 0};
     if (stream_scanf(stream, "%d %d", &header.vertex_count, &header.triangle_count) != 2)
         return nullptr;
-    return part_read_body(stream, &header, name, 0);
+    PartReader reader;
+    part_reader_init(&reader, stream, name, 0);
+    Model *model = part_read_body(&reader, &header);
+    part_reader_free(&reader);
+    return model;
 }
 
 Model *model_parse(Stream *stream, const char *name)
@@ -398,18 +477,22 @@
             return nullptr;
         }
     }
-    Model *model = model_read_part(stream, name, bone_count);
+    PartReader reader;
+    part_reader_init(&reader, stream, name, bone_count);
+    Model *model = part_read_next(&reader);
     if (!model) {
         message_printf("Warning: no usable mesh part in '%.900s'", name);
+        part_reader_free(&reader);
         return nullptr;
     }
     ModelPart *last = model;
-    while (ModelPart *part = model_read_part(stream, name, bone_count)) {
+    while (ModelPart *part = part_read_next(&reader)) {
         last->next = part;
         last = part;
         if (part->reflective)
             model->reflective = 1;
     }
+    part_reader_free(&reader);
     return model;
 }
 
